A caller can clear allowSceneActivation on the state that loadScene() returns, but the scene is still built at the end of the frame. A screen therefore cannot ask for a scene early and choose when it appears. Such a load should wait, reporting progress 0.9, until the flag is set again, while other scene operations carry on. An unknown scene should still be reported at once. Unloading by name a scene that is not loaded but whose load is waiting should take that load back. A waiting load whose state nobody else holds should be dropped with a log line.

AsyncOpState carries three fields: done, progress and allowSceneActivation, which starts as true. The present lines write the first two when an operation has run, but neither endOfFrameOps() nor runSceneOp() looks at the third. endOfFrameOps() swaps the whole of sceneOps_ into a local vector and passes every entry to runSceneOp(). A caller that clears the flag gets no error and no effect.

Take a component that calls loadScene("five", LoadMode::Additive) in its Update and sets allowSceneActivation to false on the result. Under the present lines the queue holds one entry at the end of that frame, it is swapped out and run, and the state reads done true and progress 1. If the component sets the flag back to true three frames later, that changes nothing. With LoadMode::Single it is worse, because the load probably replaces the very scene that meant to decide the moment.

Under the new lines the same request stays in the queue at the end of the first frame, with done false and progress 0.9. It stays so in the following frames. In the frame where the flag becomes true, the end of that frame takes the entry out and runs it, and the state ends at done true and progress 1. A caller that never touches the flag sees no difference, since the default is true.

The decision belongs in endOfFrameOps(), where the queue is emptied. I considered testing the flag inside runSceneOp(), but that function clears missesLogged_ first and marks the state as done last, so a waiting load would need a way around both. It would also have to be put back into the queue from there. Sorting the queue before anything runs leaves runSceneOp() with a single job.

The other possibility is to build the scene early, keep it inactive and only wake it when allowed. That is closer to what the word activation suggests, but builders are ordinary functions that may rely on the previous scene being gone, and a half-present scene would probably need care in many lookups. Delaying the build gives the caller the control it asks for without that risk. The figure 0.9 then simply means that the load is waiting for permission, and a caller can compare progress with it.

The swap has a purpose that has to survive: a load requested from an Awake() or OnDestroy() during the operations must wait for the end of the next frame. I move the entries that may run into ops and put the waiting ones back into sceneOps_ before the first operation starts. Requests made during the round are then appended behind them and are not picked up early. The sorting loop calls no scene callbacks, so the queue cannot change while it is being walked.

The flag is therefore read once per frame for the whole round. If the Awake() of one loading scene allows another load that is waiting, that load runs at the end of the next frame. This is the same delay that a request made at that point already has, so I find it consistent.

Other operations should not queue up behind a waiting load. A sequence may well await an unload before it allows its load, and a stalled queue would leave both waiting for good. The price is that order can change: a Single load that is allowed late still replaces an additive scene requested after it. I accept that, since the caller chose the moment, and I say so in the comment at loadScene().

A name with no builder is a special case. At present such a load runs, ends as done, and probably logs the missing scene from the build step. If it were made to wait, the caller would read 0.9 and learn of the mistake only after allowing it. So a load counts as held only when the flag is false and Registry::scene() finds a builder for the name. The flag on an unload stays without effect, because the sorting checks the kind of operation first.

Waiting across frames makes one existing case matter more. unloadScene() looks the scene up at the time of the call, and with no match it stores the handle -1 and simply completes. If the load of that name is still waiting, the unload would report success and the scene would appear later. When no loaded scene has the name, I look for the first held load of that name, finish its state and remove it from the queue. Finishing it matters because a sequence may be awaiting it. As with an unknown scene, done means that the operation is over and not that a scene exists. If a scene of that name is loaded, the unload is meant for it and the waiting load is left alone.

The other way to get stuck is losing the state. If the component that requested the load is freed and nobody else kept the AsyncOp, the queue has the only reference and the flag can no longer be set through a shared pointer. A use_count() of 1 on the queued pointer shows this. I drop such a load and log its name, otherwise it would be examined every frame for the life of the engine. A sequence that awaits the state holds copies in its two lambdas, so it keeps the load in the queue.

The call to detail::treeChanged() after the operations also needs attention. It depends on ops being non-empty, and KeptOfType walks the scenes again whenever that count goes up. Because waiting loads no longer reach ops, a frame that merely keeps them waiting does not raise the count there. The condition can stay as it is, but I want a comment to record why it works, because a later rewrite could easily lose it.

Two places now end an operation, runSceneOp() and the withdrawal in unloadScene(), so both use one small helper that sets done and progress. The helpers take the name and the state rather than a queue entry, because SceneOp is private to Engine and free functions in this file cannot name it. This way the class declaration needs no change.

Tests should pin down the waiting load first: progress 0.9 and no scene of that name after several frames, then the scene present at the end of the frame in which the flag is set. Beside it, an additive load requested later should finish while the first still waits, and an unknown name with the flag cleared should be done after one frame. Two more cases cover the ways out: unloadScene() on a waiting name leaves both states done and no scene after the flag is set, and a state released by its only holder leads to the log line. A check that treeVersion() stays the same over an otherwise idle frame with a waiting load would guard the last point.

@@ -5,8 +5,9 @@
  * is complete and gets activated from its root. Destruction has two steps: an object is marked and
  * its handles are cleared at once, while its memory waits in a graveyard. The end of the frame
  * empties that graveyard, then runs the queued scene loads and unloads, so running updates keep
- * valid objects under them. Component flags record which callbacks have run, and the lifecycle
- * methods rely on them to keep calls paired.
+ * valid objects under them. A load whose caller has cleared allowSceneActivation is held: it stays
+ * in the queue, unbuilt, until the caller sets the flag again. Component flags record which
+ * callbacks have run, and the lifecycle methods rely on them to keep calls paired.
  */
 #include "platform/core/engine.h"
 
@@ -96,9 +97,37 @@
   reg().templates.clear();
 }
 
+// ---------------------------------------------------------------- scene operations
+
+namespace {
+// The progress of a held load: only the build is left, and it waits for the caller. A caller that
+// wants to know whether its load is ready to be let go compares with this value.
+constexpr float kHeldProgress = 0.9f;
+
+// Whether a load of `name` has to wait for its caller. A name without a builder is not held: there
+// is nothing to wait for, and the caller should learn of the mistake at once, not after letting
+// the load go.
+bool isHeld(const std::string& name, const AsyncOpState& state) {
+  return !state.allowSceneActivation && Registry::scene(name) != nullptr;
+}
+
+// Whether the queue's own pointer is the last one to the state. Nobody is left to set the flag of
+// such a load. A sequence that awaits the state holds copies of the pointer and so counts as an
+// owner.
+bool isAbandoned(const AsyncOp& queued) { return queued.use_count() == 1; }
+
+// Done means the operation is over, not that it worked: a load of an unknown scene and a held load
+// that was taken back also end here, so a sequence awaiting one of them goes on.
+void finishOp(AsyncOpState& state) {
+  state.done = true;
+  state.progress = 1;
+}
+}  // namespace
+
 // Both lambdas hold a copy of the shared pointer, so the state outlives the queue entry that made
 // it. A null operation counts as ready and gives false, so awaiting it does not hang; a real one
-// gives true once done.
+// gives true once done. A held load is not done, so a sequence that awaits one goes on only after
+// someone has let the load go or taken it back.
 ValueAwaiter<bool> operator co_await(const AsyncOp& op) {
   AsyncOp keep = op;
   return ValueAwaiter<bool>([keep] { return !keep || keep->done; }, [keep] { return keep && keep->done; });
@@ -297,16 +326,32 @@
   }
   // Objects destroyed during the frame get their OnDestroy before any scene operation starts.
   freeGraveyard();
+  // The operations to run are taken out of the queue before the first one starts, so a load
+  // requested from an Awake() or OnDestroy() during these operations waits for the end of the next
+  // frame. The same goes for a held load that is let go during them: the flags are read once, here.
   std::vector<SceneOp> ops;
-  // Swapped out, so a load requested from an Awake() or OnDestroy() during these operations waits
-  // for the end of the next frame.
-  ops.swap(sceneOps_);
+  std::vector<SceneOp> held;
+  for (auto& op : sceneOps_) {
+    if (op.kind != SceneOp::Load || !isHeld(op.name, *op.op)) {
+      ops.push_back(std::move(op));
+    } else if (isAbandoned(op.op)) {
+      // Left behind in the old queue, which goes away with this function's locals.
+      log("held scene load dropped: " + op.name);
+    } else {
+      op.op->progress = kHeldProgress;
+      held.push_back(std::move(op));
+    }
+  }
+  // Held loads go back in the order they were requested, ahead of anything requested from now on.
+  sceneOps_.swap(held);
   std::vector<std::pair<Scene*, LoadMode>> loaded;
   for (auto& op : ops) runSceneOp(op, loaded);
   // Objects point back to their scene, so they have to be freed before the unloaded scenes are
   // erased below.
   freeGraveyard();
   // Scenes that were unloaded are freed now that their objects are gone.
+  // Held loads are not in `ops`: a frame that only keeps them waiting changes no scene, and what
+  // readers keep by treeVersion() stays good.
   if (!ops.empty()) detail::treeChanged();
   scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [](auto& s) { return !s->loaded_; }), scenes_.end());
   for (auto& [scene, mode] : loaded) {
@@ -529,6 +574,12 @@
 AsyncOp Engine::loadScene(const std::string& name, LoadMode mode) {
   auto op = std::make_shared<AsyncOpState>();
   // Nothing is built until the end of the frame; the caller can watch or await the returned state.
+  // Until then it can also clear allowSceneActivation there, which holds the load: the progress
+  // stops at kHeldProgress, and the scene is built at the end of the frame in which the flag is set
+  // again. Other operations do not wait behind a held load, since a caller may await one of them
+  // before it lets the load go. A held Single load therefore also replaces the scenes that were
+  // requested after it but loaded before it. Letting go of every copy of the state gives the held
+  // load up.
   sceneOps_.push_back({SceneOp::Load, name, -1, mode, op});
   return op;
 }
@@ -536,6 +587,18 @@
 AsyncOp Engine::unloadScene(const std::string& name) {
   auto op = std::make_shared<AsyncOpState>();
   Scene* s = sceneByName(name);
+  if (!s) {
+    // The scene may still be on its way as a held load. That load is taken back; otherwise this
+    // unload would report done and the scene would appear later all the same. A loaded scene of
+    // that name goes first, and a held load beside it is left alone.
+    auto it = std::find_if(sceneOps_.begin(), sceneOps_.end(), [&name](const SceneOp& queued) {
+      return queued.kind == SceneOp::Load && queued.name == name && isHeld(queued.name, *queued.op);
+    });
+    if (it != sceneOps_.end()) {
+      finishOp(*it->op);
+      sceneOps_.erase(it);
+    }
+  }
   // The scene is pinned by handle at the time of the call, so another scene of the same name
   // loaded before the operation runs is not hit. With no match the handle is -1, which no scene
   // has, and the operation simply completes.
@@ -562,10 +625,8 @@
         break;
       }
   }
-  // Done means the operation has run, not that it worked: a load of an unknown scene also ends
-  // here, so a sequence awaiting it goes on.
-  op.op->done = true;
-  op.op->progress = 1;
+  // Reached whether or not a scene was built or unloaded above.
+  finishOp(*op.op);
 }
 
 Scene* Engine::buildScene(const std::string& name, LoadMode mode) {
